A form can be given a width that leaves it no client area. An outer width no larger than the counted side frame makes the client width zero or negative. A width of zero or less replaces the last good one, and `Width()` reports it while a width is still waiting for the window manager to let the window go.

`SetWidth` should ignore widths of zero or less and keep the earlier one. A positive width too small for the frame should still leave a client area, with `Width()` reporting the resulting outer width. `SetClientSize` should likewise ignore sizes without an area.

`SetWidth` takes an outer width, frame included, and the form turns it into a client width by subtracting `CountedFrame()`. Nothing checks that the result is still a usable width. `ApplyWidth` returns early when `outerWidth_` is zero or less, but that is a test on the outer width, before the frame comes off. `FollowManager` does the same subtraction for a width that was held back, without even that test.

The first failing case is a small positive width. The counted frame is at most 7 pixels, so take a frame of 7 and `SetWidth(5)`. At present `client` is 5 - 7 = -2, and `setFixedWidth(-2)` is called. A widget cannot have that width, so `width() == client` can never become true, and the form asks again whenever `ApplyWidth` runs. With a lower bound of one pixel, `client` is 1, the comparison can settle, and `Width()` gives 1 + 7 = 8.

The second case is a width of zero or less. `SetWidth` stores it in `outerWidth_` before `ApplyWidth` looks at it, so the early return prevents a resize but the previous width is already lost. Suppose the manager holds the window maximised, the program calls `SetWidth(360)`, and then `SetWidth(-10)`. The earlier call has left a width pending, so `Width()` returns -10, and with a frame of 7 `FollowManager` passes a wanted width of -17 to `place_.Follow`. If the second call is ignored, `Width()` still returns 360 and the wanted width is 353.

Losing the earlier width also matters before the form is shown. The frame's thickness is known only once the window is on screen, and the stored outer width is what lets the form correct its client width at that point. A stray `SetWidth(0)` after `SetWidth(207)` leaves nothing to correct from, because `ApplyWidth` then returns at once. So the check belongs in `SetWidth`, ahead of the assignment. The guard in `ApplyWidth` stays, and from then on it means simply that no width has been set yet.

I treat the two cases differently on purpose. Zero or less is not a width at all, and `ApplyWidth` already declines to act on it, so ignoring it fits the present behaviour. A positive width is a real request that happens to be smaller than the frame allows. The nearest thing the form can do is give it the narrowest client area, which I set at one pixel.

The obvious alternative is to raise small widths once, in `SetWidth`, and store the result. That does not work well, because the frame may not be known when `SetWidth` is called. A bound computed with a frame of 0 is too low once the real frame appears, and a bound of `kMaxCountedFrame` + 1 makes the window wider than asked under a thin frame. Keeping the outer width as given and applying the lower bound where the frame is subtracted gives the right answer for whatever frame is counted at that moment.

That subtraction happens in two places, so I want one small helper, `ClientWidthFor`, in the unnamed namespace, used by both `ApplyWidth` and `FollowManager`. A width taken at once and the same width taken after the manager releases the window then go through the same arithmetic. When no width is pending, the wanted size should have no effect, since `PlaceKeeper` describes it as what to ask for with a width pending.

`Width()` has to follow as well. While a width is held back it returns `outerWidth_` directly, so with a frame of 7 it would say 5 during the hold and 8 afterwards. Returning `ClientWidthFor(outerWidth_, frame) + frame` makes it 8 in both situations. For an ordinary width the frame is subtracted and added back, so 207 still gives 207 and 360 still gives 360. Those are the widths the program switches between, and its comparison of `Width()` with 360 is unaffected.

`SetClientSize` hands its arguments straight to `setFixedSize`, so a zero or negative dimension reaches the widget there too. No frame is involved, so there is no small but meaningful request to round up. I ignore the whole call if either dimension is below one pixel, which leaves the form at the size it has. Calls such as `SetClientSize(352, 259)` and `SetClientSize(100, 50)` pass through as before.

Tests should pin down that `SetWidth(0)` and `SetWidth(-10)` after `SetWidth(207)` leave `Width()` at 207, and that `SetClientSize(0, 50)` after `SetClientSize(100, 50)` leaves the size alone. A shown form given `SetWidth(1)` should keep a client width of at least 1, which only exercises the bound where the test platform draws a side frame, and that still has to be checked. The held case needs a window manager, so it probably belongs with the window tests: set 360 and then -10 while maximised, and expect 360 during the hold and after the restore.

@@ -9,6 +9,16 @@
 namespace {
 // States in which the window manager, not the window, decides its size.
 constexpr auto kHeldStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The least width and height of a client area.
+constexpr int kMinClient = 1;
+
+// The client width that an outer width leaves beside the counted frame. An
+// outer width no larger than the frame would leave none; the window then
+// gets the narrowest client area there is and is wider than asked.
+int ClientWidthFor(int outerWidth, int frame) {
+  return std::max(outerWidth - frame, kMinClient);
+}
 }  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
@@ -45,20 +55,28 @@
 }
 
 int TForm::Width() const {
+  const int frame = CountedFrame();
   // While the manager holds the window (some stretch it over the screen),
   // and until a width set meanwhile has been taken, the window's width is
-  // the one it was given.
+  // the one it was given, or, where that is too small for the frame, the
+  // one it gets instead once the manager lets it go.
   if (place_.WidthPending() || (outerWidth_ > 0 && isVisible() && StandingNow().held))
-    return outerWidth_;
-  return width() + CountedFrame();
+    return ClientWidthFor(outerWidth_, frame) + frame;
+  return width() + frame;
 }
 
 void TForm::SetWidth(int outerWidth) {
+  // Not a width. The one set before stays: it may still be waiting for the
+  // frame to be known or for the manager to let the window go.
+  if (outerWidth <= 0) return;
+  // Kept as given, even if too small for the frame: how much the frame
+  // takes may not be known yet.
   outerWidth_ = outerWidth;
   ApplyWidth();
 }
 
 void TForm::ApplyWidth() {
+  // No width has been set yet; the window keeps its client size.
   if (outerWidth_ <= 0) return;
   // Resizing a window the manager holds fullscreen or maximised makes most
   // managers drop the state and the window's place with it; the width
@@ -69,7 +87,7 @@
     FollowManager();
     return;
   }
-  const int client = outerWidth_ - CountedFrame();
+  const int client = ClientWidthFor(outerWidth_, CountedFrame());
   if (width() == client) return;
   const bool wider = client > width();
   setFixedWidth(client);
@@ -90,8 +108,10 @@
 
 void TForm::FollowManager() {
   if (!isVisible() || isMinimized()) return;
+  // A width that had to wait leaves the same client area as one taken at once.
+  const QSize wantedSize(ClientWidthFor(outerWidth_, CountedFrame()), minimumHeight());
   const std::optional<QRect> wanted = place_.Follow(
-      StandingNow(), minimumSize(), QSize(outerWidth_ - CountedFrame(), minimumHeight()),
+      StandingNow(), minimumSize(), wantedSize,
       screen() ? std::optional(screen()->availableGeometry()) : std::nullopt);
   if (!wanted) return;
   // The place, then the size: a manager that moves a resized window
@@ -154,6 +174,8 @@
 }
 
 void TForm::SetClientSize(int width, int height) {
+  // A size without an area is none for a window; it keeps the one it has.
+  if (width < kMinClient || height < kMinClient) return;
   setFixedSize(width, height);
 }
 
